Some checks in the picture box scale tests cannot fail for the reason they exist. The X expected from the mouse press is 0, the value recorded before any press. The origin expected after switching to twips is 0, although the scale before the switch has no other origin. The picture part that is drawn starts at the picture's own corner, so ignoring the source offset gives the same pixels. Please make these cases tell a working picture box from one that ignores the origin or the offset, and keep the present checks.

Three of these tests share one fault: the expected value is also what a picture box would give if it ignored the input being tested. Such a check passes, but it says nothing about the behaviour its comment describes. The arithmetic in the comments is right, so the fault lies in the choice of inputs, and that is what I want to mend.

The first case is the mouse press. The user scale runs from -10 to 10 across, and the press is at pixel 100 of 200, so the expected X is -10 + 100 × 20 / 200 = 0. A default-constructed pair of doubles also holds zeros, so `pressed_.first` is 0 before any event arrives. `PartEvent::Double` falls back to 0 for a missing argument as well. The Y value of 75 does show that the handler ran, but a missing or zero X goes unnoticed.

I could move that press to another pixel, but then the check of the middle of the scale would be lost. I prefer to send another press before it, at pixel (150, 10). X becomes -10 + 150 × 20 / 200 = 5, and Y becomes 100 + 10 × -100 / 100 = 90. Both differ from 0 and from the raw pixel numbers. The existing press then has to change X from 5 to 0, so its own check becomes meaningful without being altered.

The second case is the switch to twips. The comment says that the origin returns to 0, yet the test only assigns a width to a box that starts in a pixel scale, whose origin is 0. Nothing has moved the origin, so `ScaleLeft()` has nothing to return from. The width check of 3000 is sound and stays where it is. The comment should claim only that the origin is 0.

For a real origin I need `Scale`, and a separate test keeps that apart from the one about assigning a size. `Scale(5, 8, 55, 108)` gives an origin of 5 and 8, different on the two axes so that a mix-up shows. After `SetScaleMode(PictureBox::kTwips)` both must be 0. At 15 twips per pixel the inner area of 200 x 100 pixels measures 3000 by 1500 twips.

`ScaleLeft` and `ScaleTop` return 0 in any mode but the user scale, so on their own they say little about whether the old origin still affects coordinates. A press after the switch tells more. Pixel (10, 20) must arrive as 150 and 300 twips, because mouse events carry the position in the part's scale. If the old origin were still added, the values would be 155 and 308. The press therefore belongs in the same test.

The third case is `PaintPicture` with a part of the picture. The part drawn is the top left quarter, so `x2` and `y2` are both 0. A call that dropped these two members would take the same 20 x 20 pixels and show the same blue, so the present checks pin the source size and the stretching but not the offset. With only one blue quarter on red, the picture also looks the same with its axes exchanged. Two offset parts would then both be red, and exchanging `x2` and `y2` would not show.

So the picture needs a third colour. I make the top right quarter green and leave the lower half red, which keeps the existing expectations at picture pixels (5, 5) and (35, 35). A part starting at (20, 0) must be green: it turns blue if `x2` is ignored, and red if the axes are exchanged. A part starting at (0, 20) must be red: it turns blue if `y2` is ignored, and green if the axes are exchanged. One offset alone would leave the other member untested, so both are needed.

The two new parts copy `blueQuarter` and change one member each, so the sizes stay 20 x 20 stretched to 30 x 30. Drawn at (45, 5) and (5, 60), they cover 45 to 74 across and 60 to 89 down respectively. They stay inside the box and clear of the other drawings, including the inverted picture, which starts at 100 across. I read pixels 5 and 25 in from the part's corner, not at its edge, because the edge of a stretched part may depend on rounding in the drawing call, and the first part already tests the extent closely.

The inverted drawing uses the same picture, so its comment has to mention the green quarter. `NOTSRCCOPY` turns green into magenta, and picture pixel (35, 5) lands on box pixel (135, 25), so one more check there covers the third colour. The existing yellow and cyan checks hold unchanged. Everything new follows from the declared meaning of the scale and of `PictureArea`, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -54,6 +54,13 @@
   EXPECT_DOUBLE_EQ(box.ScaleLeft(), -10);
   // 10 of 200 pixels is a twentieth of the width, so it is 1 of the 20 units.
   EXPECT_DOUBLE_EQ(box.ConvertX(10, PictureBox::kPixels, PictureBox::kUser), 1);
+  // pressed_ holds (0, 0) before the first press, so this one lands away from 0 on both axes: pixel
+  // 150 across maps to -10 + 150 × 20 / 200 = 5; pixel 10 down maps to 100 + 10 × -100 / 100 = 90.
+  // The 0 that the next press expects is then a change too.
+  SendMessageW(box.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 10));
+  SendMessageW(box.Window(), WM_LBUTTONUP, 0, MAKELPARAM(150, 10));
+  EXPECT_DOUBLE_EQ(pressed_.first, 5);
+  EXPECT_DOUBLE_EQ(pressed_.second, 90);
   SendMessageW(box.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 25));
   SendMessageW(box.Window(), WM_LBUTTONUP, 0, MAKELPARAM(100, 25));
   // Pixel 100 across maps to -10 + 100 × 20 / 200 = 0; pixel 25 down maps to 100 + 25 × -100 / 100
@@ -73,10 +80,28 @@
   EXPECT_DOUBLE_EQ(box.ScaleWidth(), 50);
   EXPECT_DOUBLE_EQ(box.ScaleHeight(), 100);  // pixels, as it was
   // Switching to a standard mode drops the user scale: 200 pixels are 3000 twips at 15 twips per
-  // pixel, and the origin returns to 0.
+  // pixel, and the origin is 0.
   box.SetScaleMode(PictureBox::kTwips);
   EXPECT_DOUBLE_EQ(box.ScaleWidth(), 3000);
   EXPECT_DOUBLE_EQ(box.ScaleLeft(), 0);
+}
+
+TEST_F(PictureBoxScaleTest, SwitchingToAStandardModeDropsTheUserOrigin) {
+  PictureBox& box = Box();
+  box.Scale(5, 8, 55, 108);  // 50 units across, 100 units down
+  EXPECT_DOUBLE_EQ(box.ScaleLeft(), 5);
+  EXPECT_DOUBLE_EQ(box.ScaleTop(), 8);
+  box.SetScaleMode(PictureBox::kTwips);
+  EXPECT_EQ(box.ScaleMode(), PictureBox::kTwips);
+  EXPECT_DOUBLE_EQ(box.ScaleWidth(), 3000);
+  EXPECT_DOUBLE_EQ(box.ScaleHeight(), 1500);
+  EXPECT_DOUBLE_EQ(box.ScaleLeft(), 0);
+  EXPECT_DOUBLE_EQ(box.ScaleTop(), 0);
+  // A press counts from 0 again: 10 and 20 pixels are 150 and 300 twips, with no 5 or 8 added.
+  SendMessageW(box.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+  SendMessageW(box.Window(), WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+  EXPECT_DOUBLE_EQ(pressed_.first, 150);
+  EXPECT_DOUBLE_EQ(pressed_.second, 300);
 }
 
 TEST_F(PictureBoxScaleTest, StandardModesConvertThroughTwips) {
@@ -90,7 +115,7 @@
 
 TEST_F(PictureBoxScaleTest, PaintPictureTakesAPartAndCombinesWithARasterOperation) {
   PictureBox& box = Box();
-  // A 40 x 40 picture: red, its top left quarter blue.
+  // A 40 x 40 picture: red, its top left quarter blue and its top right quarter green.
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
@@ -100,9 +125,11 @@
     // be selected into only one DC at a time.
     Selection selected(dc, bitmap);
     GdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0))), blue(CreateSolidBrush(RGB(0, 0, 255)));
-    RECT all{0, 0, 40, 40}, quarter{0, 0, 20, 20};
+    GdiObject<HBRUSH> green(CreateSolidBrush(RGB(0, 255, 0)));
+    RECT all{0, 0, 40, 40}, topLeft{0, 0, 20, 20}, topRight{20, 0, 40, 20};
     FillRect(dc, &all, red.get());
-    FillRect(dc, &quarter, blue.get());
+    FillRect(dc, &topLeft, blue.get());
+    FillRect(dc, &topRight, green.get());
   }
   DeleteDC(dc);
   PICTDESC desc{};
@@ -124,11 +151,27 @@
   EXPECT_EQ(GetPixel(box.hDC(), 33, 33), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(box.hDC(), 36, 36), RGB(255, 255, 255));
 
+  // The blue part starts at (0, 0), as it would if x2 and y2 were ignored. The next two start away
+  // from 0 on one axis each: (20, 0) is the green quarter and (0, 20) a red one, so an offset that
+  // is ignored or applied to the other axis shows another colour.
+  PictureArea greenQuarter = blueQuarter;
+  greenQuarter.x2 = 20;
+  box.PaintPicture(picture.get(), 45, 5, greenQuarter);  // pixels 45 to 74 across, 5 to 34 down
+  EXPECT_EQ(GetPixel(box.hDC(), 50, 10), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(box.hDC(), 70, 30), RGB(0, 255, 0));
+  PictureArea redQuarter = blueQuarter;
+  redQuarter.y2 = 20;
+  box.PaintPicture(picture.get(), 5, 60, redQuarter);  // pixels 5 to 34 across, 60 to 89 down
+  EXPECT_EQ(GetPixel(box.hDC(), 10, 65), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(box.hDC(), 30, 85), RGB(255, 0, 0));
+
   PictureArea inverted;
   inverted.opcode = NOTSRCCOPY;
   // With no area set, the whole 40 x 40 picture is drawn; NOTSRCCOPY inverts it, turning picture
-  // pixel (5, 5) from blue to yellow and picture pixel (35, 35) from red to cyan.
+  // pixel (5, 5) from blue to yellow, picture pixel (35, 5) from green to magenta and picture pixel
+  // (35, 35) from red to cyan.
   box.PaintPicture(picture.get(), 100, 20, inverted);
+  EXPECT_EQ(GetPixel(box.hDC(), 135, 25), RGB(255, 0, 255));
   EXPECT_EQ(GetPixel(box.hDC(), 105, 25), RGB(255, 255, 0));
   EXPECT_EQ(GetPixel(box.hDC(), 135, 55), RGB(0, 255, 255));
 }
